Workbooks written with Zip64 records cannot be read properly today, even when they are small. Some writers always use that form: the ordinary fields hold only a filler value, and the real member count, directory position, member sizes and member offsets stand in 64-bit fields elsewhere. The reader takes the filler at face value, so it calls the directory damaged or records impossible sizes for a member. Opening such a workbook of ordinary size should find its members with their true sizes and positions. Archives without Zip64 records must read as before, and the error texts must stay the same.

Open takes the directory's position from the end record with two plain reads: a 16-bit member count at eocd + 10 and a 32-bit offset at eocd + 16. Each directory record then gives 32-bit values for compressedSize, size and localOffset. Zip64 allows any of these fields to hold all ones, 0xffff or 0xffffffff, which means that the real value is a 64-bit number stored elsewhere. The present code does not know that convention.

The obvious use of Zip64 is an archive above 4 GiB, which is hardly a workbook. The more relevant case is a writer that streams its output, does not know the sizes in advance, and therefore chooses Zip64 for everything. The result can be a few kilobytes long and perfectly valid. So I treat this as a compatibility gap for ordinary files and not as support for huge ones.

Take an archive of 5000 bytes with its end record at 4978. The count field holds 0xffff and the offset field holds 0xffffffff. The locator is at 4958 and points to a Zip64 end record at 4902, which gives 3 members and a directory offset of 4600. Today count becomes 65535 and at becomes 4294967295. With a 64-bit size_t, at + 46 is far above 5000, so Open fails with "The workbook's directory is damaged".

With ReadDirectoryEnd, both fields are recognised as moved, and the locator signature 0x07064b50 is found 20 bytes before the end record. The value at locator + 8 is 4902. That leaves 98 bytes in the archive, which is enough for the 56-byte record, and the signature 0x06064b50 matches. The count then becomes 3 and the offset 4600, so the loop starts at the first directory record and runs three times.

The second half of the problem is in the directory records. Suppose a member's compressedSize and size both hold 0xffffffff, while its localOffset is 64. Its extra data hold a block with id 1 and length 16, containing 7300 and 900. Today the entry gets 4294967295 for both sizes. Open accepts that, but Extract then probably refuses the member, because no small archive can hold that many packed bytes.

ReadZip64Extra walks the extra data block by block and looks for id 1. Within that block the order is fixed: size, compressedSize, localOffset, and a value is present only if its 32-bit field holds the marker. In the example, size becomes 7300 and compressedSize becomes 900, while localOffset stays 64 and consumes nothing. The order matters, because the directory record itself stores the compressed size first, and it would be easy to swap the two.

I considered ignoring the directory and finding members by scanning for local headers. That would avoid both Zip64 structures, but local headers may leave the sizes empty when the writer streams, which is exactly the kind of writer at issue. The directory is the authoritative list, and Open already walks it. Resolving the moved values at the point where they are read keeps that walk as it is.

Reading the Zip64 end record whenever a locator exists would be another option. I prefer to consult it only when a field holds the marker, and to replace only that field. An archive with real values in its ordinary end record then follows the same path as today. An archive with exactly 65535 members and no locator is also legitimate, so without a locator signature I keep the ordinary values.

If the locator is there but the record it names is not, ReadDirectoryEnd returns false and Open reports the existing damaged-directory text. The same happens when the resolved directory offset lies beyond the archive. I compare these 64-bit numbers with b.size() before converting them to size_t, because the conversion could otherwise change the value on a 32-bit build. The loop counter becomes 64-bit as well, to match the count.

For a single member I want to be more lenient. If the extra data contain no Zip64 block, or a block that is too short, the affected fields simply keep their 32-bit values. Open succeeds as it does today, and the other members remain usable. The header says that Extract returns false when a member cannot be unpacked, and that is the right place for a fault in one member.

The length of the extra data also needs care. The present check covers only at + 46 + nameLen, so a last record with an overlong extraLen is tolerated. Making this an error would reject archives that open now. I therefore pass the smaller of extraLen and the bytes that remain after the name, and the walk stops at any block that does not fit. The advance to the next record still uses the full extraLen.

Entry stores its numbers as unsigned long, which is 32 bits wide on some platforms, and the header stays as it is. ToEntry limits a value to that type's maximum instead of letting it wrap. Before that, compressedSize and localOffset are limited to n. A position or packed length at the archive's end leaves no room for a local header and its data, so Extract should still refuse such a member. On those platforms offsets above 4 GiB remain out of reach, which is acceptable for workbooks of ordinary size.

A test should build a small archive in memory with both end fields set to their markers, then check Names and the extracted bytes. A second case should move only the two sizes and leave the offset ordinary. A third should move only the offset, so that the block holds a single value. Together the last two pin down that a value is consumed only for a field that holds the marker.

The failure cases deserve tests as well. A locator pointing to a wrong signature should make Open return false with "The workbook's directory is damaged". A member with marker sizes and no Zip64 block should leave Open successful. Finally, an ordinary archive with other extra blocks, such as timestamps, should give the same names and contents as before, since a block with another id is skipped and no field holds the marker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,10 @@
 
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+std::uint64_t U64(const std::string& b, std::size_t at) {
+  return U32(b, at) | (std::uint64_t{U32(b, at + 4)} << 32);
 }
 
 // Largest member unpacked: a workbook member beyond this is not a data file.
@@ -22,6 +27,16 @@
 // bomb, refused as soon as it passes the bound rather than unpacked to the end.
 constexpr std::size_t kMaxRatio = 100;
 constexpr std::size_t kRatioFloor = 8ul * 1024 * 1024;
+
+// Zip64: a 16-bit or 32-bit field that holds all ones has its value in a 64-bit field elsewhere.
+// Some writers use this form whatever the size of the archive.
+constexpr std::uint64_t kMoved16 = 0xffff;
+constexpr std::uint64_t kMoved32 = 0xffffffff;
+// The Zip64 locator stands right before the end record and points to the Zip64 end record.
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+// The block of a member's extra data that holds its 64-bit values.
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
 
 // Unpacks a raw deflate stream into out (or, with out null, into a scratch buffer, only
 // counting), at most limit bytes. Returns Z_STREAM_END when the stream ended within the limit;
@@ -61,6 +76,63 @@
   return produced > limit ? Z_BUF_ERROR : rc;
 }
 
+// How many members the central directory lists, and where it starts.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the directory's place from the end record at eocd, and from the Zip64 end record for
+// the fields that moved there. Without a Zip64 locator the fields count as they stand. False
+// when the locator points to no Zip64 end record, or that to a place outside the archive.
+bool ReadDirectoryEnd(const std::string& b, std::size_t eocd, Directory& directory) {
+  directory.count = U16(b, eocd + 10);
+  directory.offset = U32(b, eocd + 16);
+  const bool countMoved = directory.count == kMoved16;
+  const bool offsetMoved = directory.offset == kMoved32;
+  if (!countMoved && !offsetMoved) return true;
+  if (eocd < kLocatorSize || U32(b, eocd - kLocatorSize) != 0x07064b50) return true;
+  const std::uint64_t place = U64(b, eocd - kLocatorSize + 8);
+  if (place > b.size() || b.size() - place < kZip64EndSize) return false;
+  const std::size_t record = static_cast<std::size_t>(place);
+  if (U32(b, record) != 0x06064b50) return false;
+  if (countMoved) directory.count = U64(b, record + 32);
+  if (offsetMoved) directory.offset = U64(b, record + 48);
+  return directory.offset <= b.size();
+}
+
+// Replaces the fields of a member that moved to the Zip64 block of its extra data, which are
+// the len bytes from at. The block holds the values in the order of the parameters, each only
+// when its field moved. A field whose value is missing there stays as it is.
+void ReadZip64Extra(const std::string& b, std::size_t at, std::size_t len, std::uint64_t& size,
+                    std::uint64_t& compressedSize, std::uint64_t& localOffset) {
+  const std::size_t end = at + len;
+  while (end - at >= 4) {
+    const std::uint32_t id = U16(b, at);
+    std::size_t left = U16(b, at + 2);
+    at += 4;
+    if (left > end - at) return;
+    if (id != kZip64ExtraId) {
+      at += left;
+      continue;
+    }
+    for (std::uint64_t* field : {&size, &compressedSize, &localOffset}) {
+      if (*field != kMoved32) continue;
+      if (left < 8) return;
+      *field = U64(b, at);
+      at += 8;
+      left -= 8;
+    }
+    return;
+  }
+}
+
+// The value as an entry holds it: unsigned long has only 32 bits on some platforms.
+unsigned long ToEntry(std::uint64_t value) {
+  constexpr std::uint64_t most = std::numeric_limits<unsigned long>::max();
+  return static_cast<unsigned long>(std::min(value, most));
+}
+
 }  // namespace
 
 bool cZipArchive::Open(const std::string& bytes, std::string& error) {
@@ -84,26 +156,37 @@
     error = "The file is not a workbook";
     return false;
   }
-  const std::uint32_t count = U16(bytes_, eocd + 10);
-  std::size_t at = U32(bytes_, eocd + 16);
-  for (std::uint32_t k = 0; k < count; ++k) {
+  Directory directory;
+  if (!ReadDirectoryEnd(bytes_, eocd, directory)) {
+    error = "The workbook's directory is damaged";
+    return false;
+  }
+  std::size_t at = static_cast<std::size_t>(directory.offset);
+  for (std::uint64_t k = 0; k < directory.count; ++k) {
     if (at + 46 > n || U32(bytes_, at) != 0x02014b50) {
       error = "The workbook's directory is damaged";
       return false;
     }
     Entry e;
     e.method = static_cast<int>(U16(bytes_, at + 10));
-    e.compressedSize = U32(bytes_, at + 20);
-    e.size = U32(bytes_, at + 24);
+    std::uint64_t compressedSize = U32(bytes_, at + 20);
+    std::uint64_t size = U32(bytes_, at + 24);
     const std::size_t nameLen = U16(bytes_, at + 28);
     const std::size_t extraLen = U16(bytes_, at + 30);
     const std::size_t commentLen = U16(bytes_, at + 32);
-    e.localOffset = U32(bytes_, at + 42);
+    std::uint64_t localOffset = U32(bytes_, at + 42);
     if (at + 46 + nameLen > n) {
       error = "The workbook's directory is damaged";
       return false;
     }
     e.name = bytes_.substr(at + 46, nameLen);
+    const std::size_t extra = at + 46 + nameLen;
+    ReadZip64Extra(bytes_, extra, std::min(extraLen, n - extra), size, compressedSize,
+                   localOffset);
+    // A packed size or place past the archive's end is cut to that end: Extract refuses it.
+    e.compressedSize = ToEntry(std::min<std::uint64_t>(compressedSize, n));
+    e.size = ToEntry(size);
+    e.localOffset = ToEntry(std::min<std::uint64_t>(localOffset, n));
     entries_.push_back(std::move(e));
     at += 46 + nameLen + extraLen + commentLen;
   }
